The gravity, wind and deflector warps each carry their own copy of the same loading rules: take the floats from the chunk body, refuse a body that is too short, too long or holds a value that is not finite, and only then change the object. With three copies, a parameter that is added later can easily miss its check, and the reason for the rule is explained in just one of them. Please have these rules stated once for all three warps. Which scene files load, the resulting values and the saved format must stay as they are.

LoadWarp already shares the outer part of loading: it walks the chunks, refuses any id other than kWarpChunk and builds a FieldReader over the body. The rest is left to a callback, and the three Load functions pass callbacks that differ only in the fields they handle. Each one reads its floats into locals, tests r.Whole() and IsFinite on each value, answers false if a test fails, and otherwise assigns the members and answers true.

The cause is that LoadWarp hands out the reader and so gives up control of the part that matters most. Nothing makes a callback check every value it reads, or delay its assignments until after the checks. Each variable appears three times, in the read, in the condition and in the assignment, so a new parameter needs three matching changes. If the condition is forgotten, a NaN from a file goes straight into the object. The comment that explains why locals are used stands only in GravityObject::Load, although the rule holds for all three.

The only thing that really varies is which members are filled, and in which order. I therefore let LoadWarp take the addresses of the float members and do the reading, checking and storing itself. Each Load then becomes one statement that lists its members in file order, for example strength and then decay for the wind. The comment about locals moves to the code that applies the rule.

I considered keeping the callback and adding a small helper for the finite check, but the callers would still have to repeat the reads and the assignments, and the order of check and store would still be up to them. A std::initializer_list of pointers would also work, but its length is not a constant, so the temporary values would need a vector. A reference to an array whose size N is deduced from the braces gives a plain local array of N floats and needs no new include. All the parameters concerned are floats, so I see no reason to support other field types now.

Take a wind body of 8 bytes holding 2.0 and 0.01. Today s and d receive these values, both checks pass, and strength becomes 2.0 and decay 0.01. With the shared loop, values[0] is 2.0 and values[1] is 0.01, finite stays true, and the same two members receive the same two numbers. If the body has only the first 4 bytes, the second F32 answers 0 and marks the reader as not whole. Both forms then answer false before any assignment, so strength does not become 2.0 while decay keeps its old value.

The other refusal is a value that is not finite. For a deflector body of 100, NaN and 1, the present condition fails at IsFinite(l), and width, length and bounce keep their values. In the new form finite turns false at the second value and stays false, because it is combined with its earlier state. The loop still reads the third float, so Whole judges the complete body just as it does now. A body with a fourth float is also refused as before, since Whole requires that nothing is left over.

The order of the addresses now carries the file format on the reading side, so it has to match what each Save writes. I keep the order in which the callbacks read today: strength alone, strength then decay, and width, length, bounce. The comment on LoadWarp should say this, because two swapped floats would still load without an error. A refused body still makes the walk answer IO_ERROR, because ForEachChunk turns a false answer into that result. The callers of Load need no change, as its signature stays the same.

A test should save each warp with distinct values for every parameter and load it into a fresh object, which would expose a wrong order. It should also load a short body, an overlong body and a body with a NaN in the last field, and expect IO_ERROR with all members as they were before. The NaN in the last field matters most, because it shows that the earlier fields are not stored before the whole body has been checked.

@@ -129,14 +129,27 @@
     WarpFrame frame;
 };
 
-// Reads the one chunk of a warp's fields; fields answers false when the body is wrong.
-template <class F>
-IOResult LoadWarp(ILoad *iload, F fields) {
+// Reads the one chunk of a warp into fields, which have to stand in the order Save writes them. A
+// body of another length or with a value that is not finite is refused.
+template <size_t N>
+IOResult LoadWarp(ILoad *iload, float *const (&fields)[N]) {
     return chunkfields::ForEachChunk(iload, [&](USHORT id, const std::vector<BYTE> &body) {
         if (id != kWarpChunk)
             return false;
         chunkfields::FieldReader r(body);
-        return fields(r);
+        // Values are read into a local and stored only after both checks, so a bad body leaves the
+        // object unchanged.
+        float values[N];
+        bool finite = true;
+        for (float &v : values) {
+            v = r.F32();
+            finite = finite && IsFinite(v);
+        }
+        if (!r.Whole() || !finite)
+            return false;
+        for (size_t i = 0; i < N; ++i)
+            *fields[i] = values[i];
+        return true;
     });
 }
 
@@ -159,15 +172,7 @@
 }
 
 IOResult GravityObject::Load(ILoad *iload) {
-    return LoadWarp(iload, [&](chunkfields::FieldReader &r) {
-        float s = r.F32();
-        // Values are read into a local and stored only after both checks, so a bad body leaves the
-        // object unchanged.
-        if (!r.Whole() || !IsFinite(s))
-            return false;
-        strength = s;
-        return true;
-    });
+    return LoadWarp(iload, {&strength});
 }
 
 RefTargetHandle GravityObject::Clone(RemapDir &remap) {
@@ -196,13 +201,7 @@
 }
 
 IOResult WindObject::Load(ILoad *iload) {
-    return LoadWarp(iload, [&](chunkfields::FieldReader &r) {
-        float s = r.F32(), d = r.F32();
-        if (!r.Whole() || !IsFinite(s) || !IsFinite(d))
-            return false;
-        strength = s, decay = d;
-        return true;
-    });
+    return LoadWarp(iload, {&strength, &decay});
 }
 
 RefTargetHandle WindObject::Clone(RemapDir &remap) {
@@ -232,13 +231,7 @@
 }
 
 IOResult DeflectorObject::Load(ILoad *iload) {
-    return LoadWarp(iload, [&](chunkfields::FieldReader &r) {
-        float w = r.F32(), l = r.F32(), b = r.F32();
-        if (!r.Whole() || !IsFinite(w) || !IsFinite(l) || !IsFinite(b))
-            return false;
-        width = w, length = l, bounce = b;
-        return true;
-    });
+    return LoadWarp(iload, {&width, &length, &bounce});
 }
 
 RefTargetHandle DeflectorObject::Clone(RemapDir &remap) {
